Chapter scripts can switch scenes with SetScene, SetNewScene and NewToCurrent and can open or close zooms, but they have no matching way to ask the chapter where it stands. A script shared by several scenes has to keep its own record, which goes wrong when something else changes the scene.

Please give the chapter's Lua state four read-only questions: GetCurrentSceneName(), HasNewScene() for whether an incoming scene is set, IsSceneLoaded(name), and GetOpenZoomName(scene). The answers must be the running chapter's own at the moment of the call, also after a game is rebuilt. The existing globals keep working as they do.

The registration binds the commands that move a chapter: SetScene, SetNewScene and NewToCurrent sit together, and ZoomShow, ZoomForceClose and ZoomForceOpen sit together further down. No question about scenes stands beside either group. A script can therefore tell the chapter to go somewhere, but it cannot ask the chapter where it is.

TChapter already has the answers. Its header declares GetCurrentSceneName, HasScene, GetOpenZoomName and GetNewScene as public members. The reason they are not bound is probably that they are const: the header says of GetGlobalStateOr that the binding takes no const member, and that function exists for this reason. Passing &TChapter::GetCurrentSceneName to Register in the same way as &TChapter::SetScene would then not work.

Scripts could keep their own record, for example by storing a scene name with SetGlobalState each time they call SetScene. That record is right only while every scene change goes through the same script. A change made by a task or by C++ code would leave it wrong, and global states are probably written to the saved game, so the wrong value could outlive the session. Asking the chapter avoids a second copy of the fact.

The simplest fix in C++ would be non-const twins on TChapter or new handlers on TGamewindow, but both need a new declaration in a header that other code includes. This file already has another pattern: small free functions in the anonymous namespace, such as ObjectFly, which forward to the object that knows the answer. I follow that pattern. The difference is that ObjectFly reaches its target through TCardListener::Instance(), while a chapter belongs to its window and has no such accessor, so the forwarders need to be told which chapter to ask.

For that I keep one file-level pointer, sScriptChapter, and set it from c in RegisterLuaFunctions, before any of the four names is registered. Each forwarder reads the pointer when it is called. I considered a small adaptor object bound like the chapter itself, but it would need storage that lasts as long as the Lua state, and that means either the same file-level variable or a new owner. The plain pointer does the same job with less code.

The lifetime needs a careful look. The comment above c says that a rebuilt game registers everything again in its new script manager's state, so a rebuild also sets sScriptChapter to the new chapter. Between the end of one game and the next registration the pointer is stale, but the four functions exist only in the script manager's state, which should go away with the game. The bindings that hold c directly are exposed to the same risk, so this adds no new kind of it. I add no null test in the forwarders, because they cannot be called from Lua before the pointer has been assigned, and the neighbouring bindings rely on the chapter existing too.

The current scene and the incoming scene are separate facts in TChapter, and I keep them separate for scripts. GetCurrentSceneName gives the chapter's current scene, and HasNewScene says whether GetNewScene returns a scene at all. A script that wants to wait for a change to finish can test HasNewScene, instead of guessing from the name. IsSceneLoaded forwards to HasScene, which is true when FindScene finds the name. I choose the word "loaded" for Lua because the chapter looks through its loaded scenes, so a scene that is only described in the level's files gives false.

As an example, take a chapter whose current scene is "bg1", with no incoming scene and "bo1" not loaded. Today the script line gScene = GetCurrentSceneName() calls a nil global and fails, unless some other registration supplies that name. With the new functions gScene becomes "bg1", HasNewScene() gives false, IsSceneLoaded("bg1") gives true and IsSceneLoaded("bo1") gives false.

GetOpenZoomName takes the scene as an argument, as the chapter's member does. A script that wants the zoom of the scene on screen can write GetOpenZoomName(GetCurrentSceneName()). What it gets when no zoom is open is whatever TChapter answers, probably an empty string; I pass it on unchanged. The comment at the top of the file counts 105 globals in the script manager's state, so it has to say 109.

A test should run the four calls in a built game and compare each result with the chapter's own C++ answer. It should then set an incoming scene, check that HasNewScene becomes true, call NewToCurrent and check the new name. The most valuable case is a rebuild: after Cheat('Restart') the questions must answer for the new chapter. It is also worth checking that the task manager's functions and the chapter scripts do not already use one of the four names, because a later definition would replace the one made here.

@@ -1,4 +1,4 @@
-// The chapter's Lua globals: 105 in the script manager's state, "Cheat" and
+// The chapter's Lua globals: 109 in the script manager's state, "Cheat" and
 // "PauseAllSound" in the main window script. Each is a bound member of the
 // gameplay window, its chapter, GUI, game screen, script manager or block
 // system, or of a game singleton.
@@ -58,6 +58,29 @@
 // Counts flying objects for the clue cards.
 void ObjectFly(bool flying) { TCardListener::Instance()->ObjectFly(flying); }
 
+// The chapter of the latest registration, which the scene questions below read on each call. They
+// are registered only in the script manager's state, and RegisterLuaFunctions sets the pointer
+// before it registers them, so a rebuilt game's scripts ask the rebuilt chapter.
+TChapter* sScriptChapter = nullptr;
+
+// Questions about what SetScene, SetNewScene, NewToCurrent and the zoom functions change. The
+// chapter answers them in const members, which the binding does not take. They only ask: no scene
+// is loaded and no zoom is opened or closed by them.
+
+// The scene that is current now. An incoming scene is a separate matter, see HasNewScene.
+str CurrentSceneName() { return sScriptChapter->GetCurrentSceneName(); }
+
+// True while the chapter holds an incoming scene beside the current one, so a script can wait for
+// the change to finish.
+bool HasNewScene() { return sScriptChapter->GetNewScene() != nullptr; }
+
+// Looks among the loaded scenes. A scene that only the level's files describe gives false.
+bool IsSceneLoaded(str scene) { return sScriptChapter->HasScene(scene); }
+
+// The scene is named by the script. For the zoom of the scene on screen it passes the result of
+// GetCurrentSceneName.
+str OpenZoomName(str scene) { return sScriptChapter->GetOpenZoomName(scene); }
+
 }  // namespace
 
 // Works on two Lua states: L belongs to the script manager and M to the window manager's main
@@ -75,6 +98,9 @@
     // not reach them, which is why a rebuilt game registers everything again in its new script
     // manager's state.
     TChapter* c = mChapter;
+    // The scene questions are free functions without a bound object, so they get the same chapter
+    // through this pointer. It has to be set before they are registered.
+    sScriptChapter = c;
     TGui* g = mGui;
     TBlockSystem* b = mBlockSystem;
     using LPCD::Register;
@@ -84,6 +110,10 @@
     Register(L, "SetScene", c, &TChapter::SetScene);
     Register(L, "SetNewScene", c, &TChapter::SetNewScene);
     Register(L, "NewToCurrent", c, &TChapter::NewToCurrent);
+    // The questions that go with the three scene commands above.
+    Register(L, "GetCurrentSceneName", &CurrentSceneName);
+    Register(L, "HasNewScene", &HasNewScene);
+    Register(L, "IsSceneLoaded", &IsSceneLoaded);
     Register(L, "SetState", c, &TChapter::SetState);
     Register(L, "SetStateSilent", c, &TChapter::SetStateSilent);
     Register(L, "CheckItemInHand", &CheckItemInHand);
@@ -155,6 +185,8 @@
     Register(L, "ZoomShow", c, &TChapter::ZoomShow);
     Register(L, "ZoomForceClose", c, &TChapter::ZoomForceClose);
     Register(L, "ZoomForceOpen", c, &TChapter::ZoomForceOpen);
+    // Takes a scene's name, unlike the zoom commands above, which take a zoom's name.
+    Register(L, "GetOpenZoomName", &OpenZoomName);
     Register(L, "ShowAllClickZones", c, &TChapter::ShowAllClickZones);
     Register(L, "IsCardActive", c, &TChapter::IsCardActive);
     Register(L, "SetGlobalState", c, &TChapter::SetGlobalState);
